The location page tests apply a municipality north of the equator and east of Greenwich, so nothing checks that a southern latitude or a western longitude reaches the configuration record. A cabinet in Papeete with the wrong hemisphere would get the wrong sunrise and sunset times. Please cover applying such a municipality, including switching to it from Besançon and back again.

The municipality flow already ends in a check that the home page shows Besançon's longitude as 06°01'27" E. Besançon lies north and east, so it exercises only one combination of hemispheres. In ConfigRecord, latSouth is 0 for North and lonEast is 0 for West, while the degrees, minutes and seconds are stored unsigned. The hemisphere therefore depends entirely on those two words. If applying left latSouth at 0 for a southern town, the degrees would still look right and the cabinet would be placed on the wrong side of the equator.

Papeete is the natural counterpart. The municipality list gives it 17°32'05" S and 149°34'06" O, so both words take the opposite state from Besançon, and the longitude also has three digits of degrees. Applying Papeete alone is not enough, because a word that is set once and never reset would go unnoticed. I apply Besançon, then Papeete, then Besançon again on the same page and record. That makes latSouth go from zero to non-zero and back, and lonEast from non-zero to zero and back.

For the comparison, the existing Seconds helper turns degrees, minutes and seconds into an unsigned count, which loses the hemisphere. I could compare the magnitude and the hemisphere word in separate expectations, but inside a loop over places that needs a branch for each direction. I prefer two small fixture helpers that read the record and return signed seconds of arc, with South and West negative. They treat any non-zero word as South or East, since the record only defines the meaning of 0. One number per axis then carries both facts, and Seconds keeps its present meaning for anything that uses it.

With Besançon applied, the helpers should give 170056 for the latitude and 21687 for the longitude. With Papeete they should give -63125 and -538446. Seconds(17, 32, 5) alone gives 63125 whether latSouth is set or not, so a lost South would pass a check on the magnitude. With the signed helper, the same fault gives 63125 against an expected -63125, far outside a tolerance of one second. I keep that one-second tolerance so that rounding of the stored seconds does not matter.

The test should also pin the municipality name after each round, so that a failed selection shows up as a wrong name and not only as odd coordinates. The record holds Windows-1252 bytes, so I convert the name with FromAnsi before comparing it with the UTF-8 text. Each expectation reports the search text, which tells a Papeete failure from a Besançon one. I leave the home page's wording for West out of this test, because the record is what reaches the cabinet. Nothing in the program has to change, and the new case probably passes as it stands, since the page takes its coordinates from the same list.

@@ -112,6 +112,15 @@
   };
   // Seconds of arc of a record coordinate.
   static int Seconds(int d, int m, int s) { return d * 3600 + m * 60 + s; }
+  // The record's coordinates in signed seconds of arc: South and West are negative.
+  int RecordLatitude() const {
+    const int s = Seconds(record.latDeg, record.latMin, record.latSec);
+    return record.latSouth != 0 ? -s : s;
+  }
+  int RecordLongitude() const {
+    const int s = Seconds(record.lonDeg, record.lonMin, record.lonSec);
+    return record.lonEast != 0 ? s : -s;
+  }
 };
 
 } // namespace
@@ -150,6 +159,28 @@
   EXPECT_EQ(Shown(home, "latitude"), QStringLiteral("47°14'16\" N"));
   // Longitude degrees are padded to two digits: 6 shows as "06".
   EXPECT_EQ(Shown(home, "longitude"), QStringLiteral("06°01'27\" E"));
+}
+
+TEST_F(LocationGui, HemispheresFollowTheMunicipalityApplied) {
+  CLocalisationView& page = Open();
+  struct Place {
+    const char* search;
+    const char* entry;
+    const char* commune;
+    int latitude, longitude;
+  };
+  const Place besancon{"besan", "BESANÇON (25 - DOUBS)", "Besançon", Seconds(47, 14, 16),
+                       Seconds(6, 1, 27)};
+  const Place papeete{"papeete", "PAPEETE (987 - POLYNÉSIE FRANÇAISE)", "Papeete",
+                      -Seconds(17, 32, 5), -Seconds(149, 34, 6)};
+  // North-east, south-west, then north-east again: both hemisphere words change in each direction.
+  for (const Place& place : {besancon, papeete, besancon}) {
+    Pick(Search(page, QString::fromUtf8(place.search)), QString::fromUtf8(place.entry));
+    Apply(page);
+    EXPECT_EQ(FromAnsi(record.Commune()), QString::fromUtf8(place.commune)) << place.search;
+    EXPECT_NEAR(RecordLatitude(), place.latitude, 1) << place.search;
+    EXPECT_NEAR(RecordLongitude(), place.longitude, 1) << place.search;
+  }
 }
 
 TEST_F(LocationGui, SearchIgnoresCaseAndAccentsAndEmptyTextEmptiesTheList) {
